LineKeyReader steps on cheaply from one hit to a later one nearby. A hit even one word before the last one, however, is looked up afresh through the index, although its surroundings have just been read. Lists that are not in text order therefore pay for a full lookup at such hits. A hit a short way back should be reached from the words already known, and a distant one still through the index. When a hit is looked up afresh, the only preceding words read should be those its key uses. Ranks must stay the same for every key.

The reader keeps a small ring of word places, and `moveTo` brings the wanted hit into it. Today the condition `!placed_ || hit < word_ || hit - word_ > kMaxSteps` decides when the ring is thrown away and filled again from `index_.form`. The middle term is the problem: any hit smaller than `word_` is treated like a jump across the whole text, even if it is the word directly before.

That restart is not free. The index keeps the text place of one word in 64, so `index_.form` probably has to walk from such a sample to the wanted word. The reader then reads again words whose places it held a moment ago. The concordance code has calls such as `reader.rank(order_[k] + shift)`, which follow the order of a list. That order is probably not always text order, so small steps back can occur there.

The last statement of `moveTo` adds to the cost, because it raises `first_` to `hit - 2` after every move. Words further back are still in `starts_` and `ends_`, but the reader declares them unknown. Simply relaxing the condition would therefore gain almost nothing: a Left2 hit one word back needs a word just below `first_`. I need both to keep what the ring still holds and to be able to extend it downwards.

For extending it I add a file-local function, `wordBefore`, which takes the start of a word and returns the start and end of the preceding one. It uses `chars_.previous`, which already says whether the character it passes belongs to a word, including a joiner between two letters. It first crosses the gap, then goes back to the first character of the word. It also stops at `cutAt`, because in unspaced scripts two words can touch with no gap between them, and reading backwards must split them where the forward reading does.

I considered deriving the place from the index for each missing word, but that is the lookup I want to avoid. I also considered leaving the reader alone and having callers sort their hits first. That costs callers an extra array, and it does not help one that has a reason for its own order. A declared member function as a counterpart to `reach` would look natural, but the class interface does not need to change for this. A free function and one loop in `moveTo` are enough.

How far back the reader must know words depends on the key. At present a fresh placement always starts two words before the hit, even for Form, Right1 and Right2, which never look left. A helper, `wordsBefore`, gives 1 for Left1, 2 for Left2 and 0 otherwise, and `from` is the hit minus that number, held at 0. A fresh placement then starts at `from`, and the backward loop runs until `first_` is no greater than `from`. The same helper bounds the Left loop in `rank`, so the two places cannot disagree about how many words are needed.

The limit for going back has to count the words that would really be read, so I compare `first_` with `from + kMaxStepsBack` instead of comparing the two hits. If the ring already covers `from`, nothing is read at all. I set `kMaxStepsBack` to 16, well below the 64 of `kMaxSteps`, because `previous` goes one character at a time while the forward reading has faster paths. The value is a judgement and not a measurement, and the bench that already times `reader.rank` is the place to tune it.

The ring needs care in the new direction. Its size `kRing` is 8, so word 92 and word 100 share a slot. Suppose words 93 to 100 are known under Left2 and hit 94 is asked for. Then `from` is 92, and storing word 92 overwrites word 100. The loop therefore lowers `last_` to 99 at that point, which keeps the known range contiguous and at most 8 words long. `last_` cannot fall below the hit this way, since `first_` stops at most two words before it. A right-hand key can then go on calling `reach` from `last_` as it does now.

Take the text "One two three four." with the words numbered 0 to 3, a Left1 reader, and hit 3 followed by hit 2. Under the present lines hit 3 places the ring at word 1 and reads up to word 3. Hit 2 then fails `hit < word_`, so the ring is placed again at word 0 and words 0, 1 and 2 are read. The ranks are 3 for "three" and 4 for "two", as the sorted vocabulary is four, one, three, two.

Under the new lines hit 3 places the ring at word 2, because Left1 needs only one word before. For hit 2, `from` is 1 and `first_` is 2, so a single backward step is due. `wordBefore` starts at offset 8, crosses the blank at offset 7 and returns the range from 4 to 7, which is "two". The index is not asked again, and the ranks are again 3 and 4.

At the start of the text the Left loop currently returns 0 when `hit < first_ + k`. Once `moveTo` guarantees that `first_` is no greater than `from`, that can only happen when the hit number is smaller than `k`, so I write the test as `hit < k`. This says directly that no such word exists, and it no longer depends on how the ring was filled. `wordBefore` runs only while `first_` is above `from`, so a preceding word always exists for it to find.

A test should pin down equality: for each key, the ranks from one reader visiting all hits in descending order must match those from a fresh reader per hit. A mixed order with steps back of 1, 8 and about 20 words would cover the ring, its overwriting and the limit. The texts should include brackets, a UTF-8 text with a joiner inside a word, and a run in an unspaced script. The last two matter most, because they are where backward and forward reading could differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/line_keys.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace solandre {
@@ -9,6 +10,9 @@
 constexpr size_t kRecentSlots = size_t(1) << 14;
 // Further than this, a word is found from the index's samples instead.
 constexpr WordId kMaxSteps = 64;
+// The same for words to be read backwards, which goes a character at a time:
+// the samples are the better way sooner.
+constexpr WordId kMaxStepsBack = 16;
 
 // Gaps between words are short: a loop beats a library search.
 bool bracketIn(std::string_view gap)
@@ -60,6 +64,42 @@
     return std::uint32_t(h >> 32) ^ std::uint32_t(h);
 }
 
+// How many words before a hit the key may read.
+WordId wordsBefore(LineKey key)
+{
+    switch (key) {
+    case LineKey::Left1: return 1;
+    case LineKey::Left2: return 2;
+    default: return 0;
+    }
+}
+
+struct WordPlace {
+    size_t start;
+    size_t end;
+};
+
+// The word before the one that starts at `next`, read backwards; there must
+// be one. It ends where the index ends it, at a cut too.
+WordPlace wordBefore(const TextChars& chars, size_t next)
+{
+    // Over the gap, if any: at a cut the two words touch.
+    bool inWord = false;
+    size_t end = next;
+    size_t start = chars.previous(end, &inWord);
+    while (!inWord && start > 0) {
+        end = start;
+        start = chars.previous(end, &inWord);
+    }
+    // Back to the word's first letter.
+    while (start > 0 && !chars.cutAt(start)) {
+        const size_t before = chars.previous(start, &inWord);
+        if (!inWord) break;
+        start = before;
+    }
+    return {start, end};
+}
+
 } // namespace
 
 LineKeyReader::LineKeyReader(const WordIndex& index, LineKey key)
@@ -78,17 +118,26 @@
 
 void LineKeyReader::moveTo(WordId hit)
 {
-    if (!placed_ || hit < word_ || hit - word_ > kMaxSteps) {
-        // From two words before, so that both are known too.
-        first_ = last_ = hit >= 2 ? hit - 2 : 0;
+    // The words before the hit that the key reads must be known too.
+    const WordId from = hit - std::min(hit, wordsBefore(key_));
+    // Going back, only the words not known any more have to be read.
+    const bool distant = hit < word_ ? first_ > from + kMaxStepsBack : hit - word_ > kMaxSteps;
+    if (!placed_ || distant) {
+        first_ = last_ = from;
         starts_[first_ % kRing] = chars_.placeOf(index_.form(first_));
         ends_[first_ % kRing] = chars_.wordEnd(startOf(first_));
         placed_ = true;
     }
     word_ = hit;
     while (last_ < hit) reach(last_ + 1);
-    // Words before a jump back are forgotten, as when placed anew.
-    if (first_ + 2 < hit) first_ = hit - 2;
+    while (first_ > from) {
+        const WordPlace before = wordBefore(chars_, startOf(first_));
+        --first_;
+        starts_[first_ % kRing] = before.start;
+        ends_[first_ % kRing] = before.end;
+        // In a full ring it has taken the place of the newest word.
+        if (last_ - first_ >= kRing) last_ = first_ + kRing - 1;
+    }
 }
 
 std::uint32_t LineKeyReader::rankOf(size_t start, size_t end)
@@ -140,8 +189,8 @@
     case LineKey::Left2: {
         // The index's words before the hit, as long as no bracket stands between.
         size_t after = from;
-        for (WordId k = 1; k <= (key_ == LineKey::Left1 ? 1u : 2u); ++k) {
-            if (hit < first_ + k) return 0;
+        for (WordId k = 1; k <= wordsBefore(key_); ++k) {
+            if (hit < k) return 0;
             from = startOf(hit - k);
             to = endOf(hit - k);
             if (bracketIn(chars_.slice(to, after))) return 0;
